When the server is full, a refused player can only keep retrying. A slot that frees goes to whichever connect arrives next, so someone who just showed up can beat a player who has waited for minutes.

Let operators turn on a first-come, first-served queue with the variable `sv_connect_queue`: the number of waiting places, at most 32, and 0 (off) by default. Waiting players should be told their position. Players who stop asking must lose their place, and `info` should count slots kept for them as taken. Reconnects and local connections must not wait.

Today `SVC_DirectConnect` decides about slots from the slot table alone. It first looks for a slot that the sender already holds, then takes the first entry whose state is `cs_free`, and otherwise answers "Server is full." and returns. The refusal leaves no trace, so the next connect from the same player is treated exactly like one from a stranger.

The consequence is a race. Take a server with eight slots, all in use, and a player B who asks at realtime 0, 3000 and 6000 and is refused each time. A slot becomes free at 6500, and a newcomer C sends its first connect at 7000. Under the present code C finds the free slot and is in, and B is told "Server is full." again at 9000. Who gets the slot depends only on how the retries happen to fall.

The server therefore needs to remember whom it refused and in what order. I keep a small fixed array, `wait_queue`, with `wait_count` entries in order of arrival. Each entry holds the address, the kport and the realtime of the last connect. A fixed array of 32 suits the way the file already handles challenges, and nothing has to be allocated or freed when a player joins or leaves.

The rule for admission is one comparison. I count the free slots and the players in front of the sender: its own index if it is waiting already, or the whole `wait_count` if it is not. The connect gets a slot when `free_slots` is greater than that number. In the example B has index 0. When C asks at 7000 there is one free slot and one player ahead, so C joins the queue and reads that it is number 2 of 2. B asks at 9000 with one free slot and nobody ahead, and is admitted.

I considered reserving a particular slot for a particular player, which would need another slot state or an owner field. Client states are shared through the server header, and other files probably test them by value, so a new state would reach well beyond this job. Comparing counts needs no mark on the slot at all, and it also handles several slots becoming free at once: with two free slots the first two waiting players may connect in either order.

A kept slot must not stay empty because its player has gone away. The server hears from a waiting client only through its connects, so each one renews the stamp, and an entry that stays silent for more than 10000 ms is dropped. I expect a client to repeat its connect every few seconds, so ten seconds should tolerate a lost packet or two. That retry interval belongs to the client and still has to be checked there. Expiry runs in `SV_CheckTimeouts`, next to the timeouts of the slots.

Realtime starts again at 0 with a level change, which the comment in `SV_CheckTimeouts` records. A stamp from the previous level would then lie in the future. I follow the rule that the slots use: a stamp later than `svs.realtime` counts as now. A waiting player therefore keeps the place across a level change and gets a fresh ten seconds to ask again.

A waiting player is recognised by the test that finds a client's old slot: the same base address, and then either the same kport or the same port. Two players behind one address normally differ in both, so each has a place of their own. A connect that matches renews the whole entry, including the port, because a router may translate it differently from one packet to the next.

Two kinds of connect bypass the queue. A client that finds its old slot takes it before any counting happens, so a reconnect never loses its seat to someone who waits. The "too soon" rejection stays with that search and still sends nothing. A local connection ignores the players ahead and is never queued, because it makes little sense for the player at the machine itself to stand behind remote ones. If no slot is free it reads "Server is full." as it does now.

The choice of a slot now has enough steps that I move it out of `SVC_DirectConnect` into `SV_ChooseSlot`. It returns the slot, or null when the connect is finished for now, and the handshake simply returns on null. The player leaves the queue when the slot is granted, before the game module is asked. If the module then refuses, that player starts again at the end of the queue and does not block the others.

The `info` reply needs attention too, because it counts only clients that are at least connected. With eight slots, seven players and two waiting, the present count would give 7/8 and invite a newcomer to a slot it cannot have. I add the smaller of the remaining slots and `wait_count`, which gives 8/8 here. With nobody waiting the addition is zero and the numbers stay as they are.

There are two more ways out of the queue. When `NET_GetPacket` reports an unreachable port, the address comes with its port, so an exact match can give up the place at once instead of after ten seconds. The queue also has to be empty when the server goes away, or players returning to a restarted server could find themselves behind people who waited for the old one. The server's shutdown code calls `Master_Shutdown`, probably on every shutdown including a restart, so I clear the count there, before the check that returns early on servers that are not public.

The variable is looked up in `vars()` like the others, but only this file uses it, so this lookup is also its registration, and the comment there has to say so. The default is 0. With that value `wait_count` stays 0, the comparison becomes "is there a free slot", and `queue_wait` refuses everybody, so the full server sends its present text. A negative value counts as 0, and a value above 32 as 32. If the operator lowers it while players wait, the next expiry cuts the end of the queue.

A test should first pin the default: a full server answers "Server is full." and the first connect after a slot becomes free gets it. With the queue on, it should replay B and C from above with non-local addresses, check both positions in the text and check that C is admitted once B has been silent for more than 10000 ms. Further cases worth having are a reconnect while others wait, a local connect that takes a slot kept for someone else, a queue without room, the 8/8 in the info reply, and a level change that leaves the order alone.

@@ -1,8 +1,8 @@
 // Everything the server receives, sorted: connectionless text commands (ping,
 // status, info, challenges, connects, the remote console) and channel packets
-// routed to their client slot; the connection handshake, slot reuse,
-// zombies and timeouts; the server frame with its pacing and clamps; and the
-// heartbeats to master servers.
+// routed to their client slot; the connection handshake, slot reuse, the
+// queue in front of a full server, zombies and timeouts; the server frame
+// with its pacing and clamps; and the heartbeats to master servers.
 //
 // Every byte of a packet is outside input. Connectionless lines are split
 // into words without `$` expansion, numbers are parsed with range checks,
@@ -31,6 +31,8 @@
 constexpr int RCON_BUFFER = 4080;
 constexpr int STATUS_MAX = 4080;  // the text holds at most 4079 characters
 constexpr int REDIRECT_PACKET = 1;
+constexpr int MAX_WAITING = 32;             // most places the connect queue can have
+constexpr int WAITING_EXPIRE_MSEC = 10000;  // a player silent for longer loses the place
 constexpr const char* RCON_MASK = "********";
 
 struct connection_vars {
@@ -46,10 +48,12 @@
     cvar_record* timedemo;
     cvar_record* host_speeds;
     cvar_record* maxclients;
+    cvar_record* connect_queue;
 };
 
 // The variables are registered by the server's start-up; looking them up
 // again here (same defaults and flags) keeps this file usable on its own.
+// Only sv_connect_queue, which no other file reads, is registered here.
 connection_vars& vars() {
     static connection_vars v;
     if (!v.rcon_password) {
@@ -65,6 +69,7 @@
         v.timedemo = Cvar_Get("timedemo", "0", 0);
         v.host_speeds = Cvar_Get("host_speeds", "0", 0);
         v.maxclients = Cvar_Get("maxclients", "1", CV_SERVERINFO | CV_LATCH_GAME);
+        v.connect_queue = Cvar_Get("sv_connect_queue", "0", 0);
     }
     return v;
 }
@@ -99,6 +104,83 @@
     return static_cast<int32_t>(value);
 }
 
+// The connect queue: players who found no slot, in the order they came. A
+// waiting client goes on sending its connect, and each one renews the stamp.
+// A slot that becomes free is kept for the players in front until they take
+// it or expire.
+struct waiting_player {
+    netadr address;
+    int32_t kport;
+    int32_t lastheard;  // realtime of the last connect
+};
+
+waiting_player wait_queue[MAX_WAITING];
+int wait_count;
+
+// The places the operator allows; 0 switches the queue off.
+int queue_limit() {
+    int limit = vars().connect_queue->integer;
+    return limit < 0 ? 0 : limit > MAX_WAITING ? MAX_WAITING : limit;
+}
+
+// The index of a waiting player, or -1. The same test as for a client's old
+// slot: the address without its port, then the kport or the port.
+int queue_find(const netadr& from, int kport) {
+    for (int i = 0; i < wait_count; i++) {
+        const waiting_player& w = wait_queue[i];
+        if (!NET_CompareBaseAdr(from, w.address)) continue;
+        if (w.kport == kport || w.address.port == from.port) return i;
+    }
+    return -1;
+}
+
+// Everybody behind the place moves up.
+void queue_remove(int place) {
+    wait_count--;
+    for (int i = place; i < wait_count; i++) wait_queue[i] = wait_queue[i + 1];
+}
+
+// Joins the end of the queue, or renews the entry of a player already in it.
+// Returns the index, or -1 when the queue has no room.
+int queue_wait(const netadr& from, int kport) {
+    int place = queue_find(from, kport);
+    if (place < 0) {
+        if (wait_count >= queue_limit()) return -1;
+        place = wait_count++;
+    }
+    wait_queue[place].address = from;
+    wait_queue[place].kport = kport;
+    wait_queue[place].lastheard = svs.realtime;
+    return place;
+}
+
+// Removes the player at exactly this address and port, if one waits.
+void queue_forget(const netadr& from) {
+    for (int i = 0; i < wait_count; i++) {
+        if (!NET_CompareAdr(from, wait_queue[i].address)) continue;
+        queue_remove(i);
+        return;
+    }
+}
+
+// Drops the players who stopped asking, and those beyond a lowered limit.
+void queue_expire() {
+    int limit = queue_limit();
+    if (wait_count > limit) wait_count = limit;
+    int kept = 0;
+    for (int i = 0; i < wait_count; i++) {
+        waiting_player w = wait_queue[i];
+        // As for the slots, a stamp from before a level change counts as now.
+        if (w.lastheard > svs.realtime) w.lastheard = svs.realtime;
+        if (static_cast<int64_t>(svs.realtime) - w.lastheard > WAITING_EXPIRE_MSEC) {
+            Com_DPrint("%s left the connect queue\n", NET_AdrToString(w.address));
+            continue;
+        }
+        wait_queue[kept++] = w;
+    }
+    wait_count = kept;
+}
+
 // Texts for the remote console go back to the sender as out-of-band prints.
 netadr redirect_address;
 char redirect_buffer[RCON_BUFFER];
@@ -169,6 +251,7 @@
 
 static void SV_CheckTimeouts() {
     connection_vars& v = vars();
+    queue_expire();
     double droppoint = svs.realtime - 1000.0 * v.timeout->value;
     double zombiepoint = svs.realtime - 1000.0 * v.zombietime->value;
     int count = client_count();
@@ -231,6 +314,10 @@
         int count = client_count();
         for (int i = 0; i < count; i++)
             if (svs.clients[i].state >= cs_connected) players++;
+        // A slot kept for a waiting player is not open to a newcomer.
+        int held = count - players;
+        if (held > wait_count) held = wait_count;
+        players += held;
         Com_FormatBuf(text, sizeof text, "%16s %8s %2i/%2i\n", v.hostname->string, sv.name, players,
                       v.maxclients->integer);
     }
@@ -266,51 +353,12 @@
     Netchan_OutOfBandPrint(NS_SERVER, from, "challenge %i", svs.challenges[found].challenge);
 }
 
-static void SVC_DirectConnect(const netadr& from) {
-    Com_DPrint("SVC_DirectConnect ()\n");
-
-    int version = SV_ParseInt(Cmd_Arg(1));
-    if (version != PROTOCOL_VERSION_DEFAULT) {
-        Netchan_OutOfBandPrint(NS_SERVER, from, "print\nServer is version %4.2f.\n", atof(T2_VERSION_NUMBER));
-        Com_DPrint("    rejected connect from version %i\n", version);
-        return;
-    }
-
-    // Routing compares 16 bits, so the slot keeps 16 bits.
-    int kport = SV_ParseInt(Cmd_Arg(2)) & 0xffff;
-    int challenge = SV_ParseInt(Cmd_Arg(3));
-
-    char userinfo[MAX_INFO_TEXT];
-    Com_StrCopy(userinfo, Cmd_Arg(4), sizeof userinfo);
-    if (!SV_SetUserinfoAddress(userinfo, from)) {
-        Netchan_OutOfBandPrint(NS_SERVER, from, "print\nUserinfo too long.\n");
-        return;
-    }
-
-    bool local = is_local(from);
-    if (sv.attractloop && !local) {
-        Com_Print("Remote connect in attract loop.  Ignored.\n");
-        Netchan_OutOfBandPrint(NS_SERVER, from, "print\nConnection refused.\n");
-        return;
-    }
-
-    if (!local) {
-        int i = 0;
-        for (; i < MAX_CHALLENGES; i++)
-            if (svs.challenges[i].challenge && NET_CompareBaseAdr(from, svs.challenges[i].adr)) break;
-        if (i == MAX_CHALLENGES) {
-            Netchan_OutOfBandPrint(NS_SERVER, from, "print\nNo challenge for address.\n");
-            return;
-        }
-        if (svs.challenges[i].challenge != challenge) {
-            Netchan_OutOfBandPrint(NS_SERVER, from, "print\nBad challenge.\n");
-            return;
-        }
-    }
-
+// The slot a connect may take: its old one, or a free one that no waiting
+// player in front of it has a claim to. Null when it gets none; any answer
+// has been sent then (a reconnect that comes too soon gets no answer).
+static client_slot* SV_ChooseSlot(const netadr& from, int kport, bool local) {
     connection_vars& v = vars();
     int count = client_count();
-    client_slot* newcl = nullptr;
 
     // A client that connects again from the same place takes its old slot.
     for (int i = 0; i < count; i++) {
@@ -322,26 +370,85 @@
         double since = static_cast<double>(svs.realtime) - cl->lastconnect;
         if (!local && cl->lastconnect <= svs.realtime && since < v.reconnect_limit->value * 1000.0) {
             Com_DPrint("%s:reconnect rejected : too soon\n", NET_AdrToString(from));
-            return;
+            return nullptr;
         }
         Com_Print("%s:reconnect\n", NET_AdrToString(from));
-        newcl = cl;
-        break;
-    }
-
-    if (!newcl) {
-        for (int i = 0; i < count; i++) {
-            if (svs.clients[i].state == cs_free) {
-                newcl = &svs.clients[i];
-                break;
-            }
-        }
-    }
-    if (!newcl) {
+        return cl;
+    }
+
+    client_slot* first_free = nullptr;
+    int free_slots = 0;
+    for (int i = 0; i < count; i++) {
+        if (svs.clients[i].state != cs_free) continue;
+        if (!first_free) first_free = &svs.clients[i];
+        free_slots++;
+    }
+
+    // Every player in front has a claim to one free slot. A local player
+    // never waits.
+    int place = local ? -1 : queue_find(from, kport);
+    int ahead = local ? 0 : place >= 0 ? place : wait_count;
+    if (free_slots > ahead) {
+        if (place >= 0) queue_remove(place);
+        return first_free;
+    }
+
+    place = local ? -1 : queue_wait(from, kport);
+    if (place < 0) {
         Netchan_OutOfBandPrint(NS_SERVER, from, "print\nServer is full.\n");
         Com_DPrint("Rejected a connection.\n");
+        return nullptr;
+    }
+    Netchan_OutOfBandPrint(NS_SERVER, from, "print\nServer is full.\nYou are number %i of %i waiting.\n", place + 1,
+                           wait_count);
+    Com_DPrint("%s waits for a slot, number %i\n", NET_AdrToString(from), place + 1);
+    return nullptr;
+}
+
+static void SVC_DirectConnect(const netadr& from) {
+    Com_DPrint("SVC_DirectConnect ()\n");
+
+    int version = SV_ParseInt(Cmd_Arg(1));
+    if (version != PROTOCOL_VERSION_DEFAULT) {
+        Netchan_OutOfBandPrint(NS_SERVER, from, "print\nServer is version %4.2f.\n", atof(T2_VERSION_NUMBER));
+        Com_DPrint("    rejected connect from version %i\n", version);
         return;
     }
+
+    // Routing compares 16 bits, so the slot keeps 16 bits.
+    int kport = SV_ParseInt(Cmd_Arg(2)) & 0xffff;
+    int challenge = SV_ParseInt(Cmd_Arg(3));
+
+    char userinfo[MAX_INFO_TEXT];
+    Com_StrCopy(userinfo, Cmd_Arg(4), sizeof userinfo);
+    if (!SV_SetUserinfoAddress(userinfo, from)) {
+        Netchan_OutOfBandPrint(NS_SERVER, from, "print\nUserinfo too long.\n");
+        return;
+    }
+
+    bool local = is_local(from);
+    if (sv.attractloop && !local) {
+        Com_Print("Remote connect in attract loop.  Ignored.\n");
+        Netchan_OutOfBandPrint(NS_SERVER, from, "print\nConnection refused.\n");
+        return;
+    }
+
+    if (!local) {
+        int i = 0;
+        for (; i < MAX_CHALLENGES; i++)
+            if (svs.challenges[i].challenge && NET_CompareBaseAdr(from, svs.challenges[i].adr)) break;
+        if (i == MAX_CHALLENGES) {
+            Netchan_OutOfBandPrint(NS_SERVER, from, "print\nNo challenge for address.\n");
+            return;
+        }
+        if (svs.challenges[i].challenge != challenge) {
+            Netchan_OutOfBandPrint(NS_SERVER, from, "print\nBad challenge.\n");
+            return;
+        }
+    }
+
+    client_slot* newcl = SV_ChooseSlot(from, kport, local);
+    if (!newcl) return;
 
     SV_CloseDownload(newcl);
     int slot = static_cast<int>(newcl - svs.clients);
@@ -473,7 +580,9 @@
 
         if (got == -1) {
             // The peer's port is unreachable: the error names it with its
-            // port. A zombie is gone already (its disconnect is what bounced).
+            // port. A waiting player gives up the place at once.
+            queue_forget(from);
+            // A zombie is gone already (its disconnect is what bounced).
             for (int i = 0; i < count; i++) {
                 client_slot* cl = &svs.clients[i];
                 if (cl->state <= cs_zombie || !NET_CompareAdr(from, cl->netchan.remote_address)) continue;
@@ -627,6 +736,10 @@
 }
 
 void Master_Shutdown() {
+    // Nobody waits for a server that goes away; the next one starts with an
+    // empty queue.
+    wait_count = 0;
+
     connection_vars& v = vars();
     if (!v.dedicated->integer || !v.public_server->integer) return;
     for (int i = 0; i < MAX_MASTERS; i++) {
